Number parsing accepts a minus only as the ASCII hyphen. Spreadsheets and text programs often replace it with the minus sign U+2212 or the en dash U+2013, so a correct value such as -0.25 is then treated as no number. Please accept both characters, in UTF-8, wherever "-" is valid in a decimal number, that is before the number and in its exponent, with a decimal point or a decimal comma. Texts written in ASCII must keep their present results, and the parser for whole numbers must go on refusing negative values. People should not have to repair such files by hand.

ToNumber hands its text almost directly to std::from_chars. It drops one leading "+", refuses empty and overlong texts, and, when the mark is a comma, makes a copy with points for commas. std::from_chars knows one minus, the ASCII hyphen. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, and the en dash U+2013 is E2 80 93. At the first of these bytes the conversion fails, and ToNumber returns nothing.

Take U+2212 followed by "0,25", with the comma as mark. At present the comma branch produces the same three bytes followed by "0.25", std::from_chars reports an invalid argument, and the result is empty. With the new lines the copy is "-0.25" and the result is -0.25. Similarly, "1E" followed by U+2212 and "5" now gives only the leading 1 with text left over, so the check that the whole text is consumed refuses it. Afterwards the copy is "1E-5" and reads as 0.00001.

ToNumber already copies the text in order to translate the comma, so the minus belongs in the same step. A single helper, ToPlain, writes the form that std::from_chars understands, with "-" for any accepted minus and a point for a decimal comma. The conversion and the check for complete consumption then work on that copy, because text is set to it. The alternative is to translate cells in NumberReader before they get here, but ToNumber also has direct callers, such as the CGATS reader and the tolerance option of the report command, and they would miss the feature.

I do not restrict where a minus may stand while copying. Each accepted sign becomes "-", and std::from_chars decides whether the position makes sense. A range such as "380", an en dash and "730" becomes "380-730", which is not consumed completely and stays refused. A lone en dash, which people use for a missing value, becomes "-" and fails as well. U+2212 before "inf" becomes "-inf", which the isfinite check is there to refuse. So I need no second grammar for signs next to the one in the standard library.

The leading plus needs care. Today "+-5" keeps its plus so that it fails. If I left that condition alone, a plus followed by U+2212 and "5" would lose its plus, become "-5" and be accepted, although its ASCII counterpart is refused. The condition therefore has to ask whether any accepted minus follows the plus. MinusLength answers this for the text after the plus, and the same function tells ToPlain how many bytes to skip. The hyphen is in its table too, so both places treat the three signs alike.

The length limit also shifts slightly in meaning. At present the text may have at most 64 bytes once the plus is gone, which protects the copy. A sign of three bytes shrinks to one, so it is fairer to count what is written into the buffer. ToPlain stops as soon as the buffer is full and text remains, and it returns an empty view, which ToNumber refuses together with an empty input. For an ASCII text the count is the same as before: 64 characters pass and 65 do not. The buffer cannot overflow, because the check comes before each write.

The mark parameter has a trap. MarkIn returns NoMark when a text has neither comma nor point, and NoMark is presumably a NUL character. If ToPlain replaced whatever equals the mark, a damaged text with a NUL between two digits could turn into a decimal number. So it replaces commas only when the mark is a comma, which is the condition that the present branch uses. The rule that a point makes a text with decimal commas no number also stays, and it runs before the copy, because afterwards the two marks could not be told apart.

MarkIn itself needs no change. It searches for the bytes of a comma or a point, and neither occurs in the UTF-8 form of the two new signs. A typographic minus therefore cannot influence which decimal mark is found.

ToWhole should stay as it is. It refuses negative values through its check for a leading "-", and the new signs never reach that check, because std::from_chars already fails on their first byte. That is the right result, but it is less obvious once the neighbouring function accepts these signs, so a short comment there is worthwhile.

I limit the table to U+2212 and U+2013, since these are the usual substitutes for a typed minus. The strings are written as bytes, so they do not depend on the character set that the compiler assumes. Every text is now copied, not just one with a decimal comma, but the copy is at most 64 characters and takes no heap memory. Callers that refuse a word when ToNumber returns nothing will accept the new signs too, and a negative tolerance typed with U+2212 now arrives as a negative number. The report command probably treats it like one typed with a hyphen, which still has to be checked.

Tests should pin down both signs before a number and in an exponent, with each decimal mark. They should also cover the refusals: a plus before either sign, two signs in a row, a lone sign, and a sign between digits. At the limit, U+2212 followed by 63 digits should pass, while 64 digits after it should not. Finally, ToWhole should return nothing for either sign before a digit.

@@ -2,7 +2,8 @@
  * Converts between numbers and text with std::from_chars and std::to_chars, which ignore the
  * locale. NumberReader fixes the decimal mark of a file at the first number that has one and
  * refuses later numbers with the other mark. Refuse tells a mark conflict apart from a cell that
- * is no number at all.
+ * is no number at all. Spreadsheets and text programs like to replace "-" by a typographic minus;
+ * ToNumber reads it as "-".
  */
 #include "Apps/files/Numbers.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-/// Enough for all digits of a double.
+/// Enough for all digits of a double. Every minus counts as one character, whatever its bytes.
 constexpr std::size_t LongestNumber = 64;
+
+/// What counts as a minus, in UTF-8: the ASCII hyphen, the minus sign U+2212 and the en dash U+2013.
+/// Written as bytes, so that the character set of the compiler does not matter.
+constexpr std::array<std::string_view, 3> MinusSigns{"-", "\xE2\x88\x92", "\xE2\x80\x93"};
 
 template <class Number>
 std::string Shortest(Number value) {
@@ -28,27 +33,52 @@
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
+// Returns the number of bytes of the minus that the text starts with, or 0 if it starts with none.
+std::size_t MinusLength(std::string_view text) noexcept {
+    auto const sign = std::ranges::find_if(
+        MinusSigns, [text](std::string_view minus) { return text.starts_with(minus); });
+    return sign == MinusSigns.end() ? 0 : sign->size();
+}
+
 // The first comma or point decides, for example "1,5" gives ',' and "2" gives NoMark.
 char MarkIn(std::string_view text) noexcept {
     auto const mark = text.find_first_of(",.");
     return mark == std::string_view::npos ? NoMark : text[mark];
 }
 
+// Copies the text to `plain` in the form that from_chars reads: "-" for every minus and, if the mark
+// is a comma, points for commas. For example, U+2212 and "0,25" become "-0.25". Whether a minus is
+// in a valid place is left to from_chars. Returns the copy, or an empty text if it does not fit.
+std::string_view ToPlain(std::string_view text, char mark, std::array<char, LongestNumber>& plain) noexcept {
+    std::size_t length = 0;
+    while (!text.empty()) {
+        if (length == plain.size()) return {};
+        std::size_t const minus = MinusLength(text);
+        char character = text.front();
+        if (minus > 0) {
+            character = '-';
+        } else if (mark == ',' && character == ',') {
+            // Only a comma is replaced, never NoMark, which a damaged file may contain.
+            character = '.';
+        }
+        plain[length++] = character;
+        text.remove_prefix(std::max<std::size_t>(minus, 1));
+    }
+    return {plain.data(), length};
+}
+
 }  // namespace
 
 std::optional<double> ToNumber(std::string_view text, char mark) {
-    // from_chars refuses a leading "+", so one is dropped; "+-5" keeps it and fails.
-    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
-    if (text.empty() || text.size() > LongestNumber) return std::nullopt;
-    std::array<char, LongestNumber> withPoint{};
-    if (mark == ',') {
-        // With a decimal comma, any point makes the text no number, for example "1.234,5".
-        if (text.find('.') != std::string_view::npos) return std::nullopt;
-        // A copy with points for commas, for example "0,25" becomes "0.25"; the length check above
-        // keeps the copy inside the buffer.
-        std::ranges::replace_copy(text, withPoint.begin(), ',', '.');
-        text = std::string_view(withPoint.data(), text.size());
-    }
+    // from_chars refuses a leading "+", so one is dropped; "+-5" keeps it and fails, whichever minus
+    // it has.
+    if (text.starts_with('+') && MinusLength(text.substr(1)) == 0) text.remove_prefix(1);
+    // With a decimal comma, any point makes the text no number, for example "1.234,5".
+    if (mark == ',' && text.find('.') != std::string_view::npos) return std::nullopt;
+    std::array<char, LongestNumber> plain{};
+    text = ToPlain(text, mark, plain);
+    // Nothing to read, or too long for the buffer.
+    if (text.empty()) return std::nullopt;
     double value = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, and isfinite refuses the "inf" and "nan" that from_chars
@@ -60,7 +90,8 @@
 std::optional<int> ToWhole(std::string_view text) noexcept {
     int value = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An empty text fails the error check first, so front() is never called on it.
+    // An empty text fails the error check first, so front() is never called on it. A typographic minus
+    // fails there too, so "-" is the only sign left to refuse.
     bool const isWhole = error == std::errc() && end == text.data() + text.size() && text.front() != '-';
     return isWhole ? std::optional(value) : std::nullopt;
 }
